On the settings page the form is often taller than the space between the header and the status line, and it is cut off at a hard edge above the status line. Apart from the scroll bar, which some desktop styles hide until it is used, nothing tells the user that more settings follow. Let the form fade into the window's background at its bottom edge while part of it still lies below, and show it plainly once its end is reached or when it fits. Controls under the fade must stay clickable, and its colour must follow the desktop theme.

The settings page puts a `SettingsForm` into a `QScrollArea`, and the comment at the top of the file says that only the form scrolls while the header and the status line stay in place. The scroll area therefore ends wherever the status line begins, and the form is clipped there at an arbitrary pixel row. If that row falls between two sections, the page looks complete although more settings follow.

The scroll bar is the one existing cue, and it is not dependable. Only the horizontal bar has its policy set here, to `Qt::ScrollBarAlwaysOff`, so the look of the vertical bar is left to the desktop style. Some styles draw transient bars that vanish when nobody scrolls. `windowSize` is 450 by 620 and the window probably cannot be enlarged, so the user may have no other way to discover the rest of the form.

I considered forcing the vertical bar on with `Qt::ScrollBarAlwaysOn`. That shows a bar even when the whole form fits, and a style with transient bars may still not draw it permanently. A thin separator above the status line would be simpler, but a line that is always there says nothing about whether content remains. A fade that comes and goes with the scroll position answers the actual question. The top edge needs no counterpart, because `BrandHeaderView` already closes itself with a faint line and a user who has scrolled down knows what lies above.

The fade has to lie over the form instead of taking a row in the page's layout. A row that appears and disappears would change the viewport's height, which changes the scroll range, which in turn decides whether the row appears. Near the end of the form that could flip back and forth. I make the fade a small `QWidget` subclass whose parent is the scroll area. It is created after the viewport, so it is stacked above it, and the form moves beneath it without affecting its position.

Visibility follows from the vertical bar alone: the fade shows while `value()` is less than `maximum()`. With a maximum of 300 and a value of 0 it is visible, and at 299 it still is, because one pixel remains. At 300 it hides. When the form fits, the range is 0 to 0, and the same comparison hides it without a special case. Under the present lines all of these positions leave the form's bottom edge looking the same.

Both `valueChanged` and `rangeChanged` matter. The first covers scrolling by wheel, keyboard or code. The second covers a form that grows or shrinks while the user is not scrolling, for instance if a section gains rows, and also the first layout, since the range is probably still empty when the page is built. If the range shrinks below the current value, `rangeChanged` arrives first and the value is then clamped to the maximum. The comparison gives hidden at both moments, so nothing flickers.

For the position I install an event filter on the viewport and react to `Resize` and `Move`. The viewport gets narrower when a classic scroll bar appears, and in a right-to-left layout the bar sits on the left, so the viewport's left edge can move as well. Using the viewport's geometry keeps the fade off the bar in both cases. For a viewport at the origin that is 450 wide and 400 high, `bottom()` is 399, so a `fadeHeight` of 24 puts the top of the fade at 376 and it covers rows 376 to 399. The filter only observes and hands every event on to the base class.

An overlay must not swallow input. `Qt::WA_TransparentForMouseEvents` lets clicks and wheel events through to whatever lies beneath, so a switch half covered by the fade still works. The widget never takes the keyboard focus, because a plain `QWidget` has no focus policy. When the user tabs to a control, `QScrollArea` scrolls it into view with a default margin of 50 pixels, which is more than the 24 that the fade covers, so a focused control normally ends up clear of it.

The colour comes from the palette's `Window` role, read each time the widget paints. The gradient runs from that colour with alpha 0 at the top to the opaque colour at the bottom. Starting from the same colour matters, because `Qt::transparent` is transparent black and could tint the middle of the gradient grey. Reading the palette in `paintEvent` also means that a switch between light and dark themes needs no extra code, since Qt repaints widgets when their palette changes. A section that draws its own background will fade towards the window's colour too, which is the intended effect.

The class stays in the anonymous namespace, because nothing outside this page needs it. It declares no signals or slots, so it can do without `Q_OBJECT`, and this source file needs no moc step of its own. The connections use a lambda with the widget as context, so they end when the widget does. The scroll area owns the fade as its parent, so no member has to be added to `SettingsWindow`. The comment at the top should mention the fade, since it describes how the page behaves.

A test should show the window with the permission granted, find the scroll area and move its vertical bar. At the minimum, with a non-empty range, the scroll area should have a visible direct child covering the bottom 24 rows of the viewport. At the maximum that child should be hidden, and one step back up should show it again. A further check worth having is that `childAt` on a point inside the fade returns a widget of the form and not the overlay. The existing construction of `SettingsWindow` in the tests is unaffected, because the constructor's signature does not change.

@@ -2,7 +2,8 @@
  * Shows one of two pages, chosen by whether the accessibility permission is granted. present()
  * makes every choice: the constructor calls it with the current value, then the observation calls
  * it on changes. On the settings page only the form scrolls; the header and the status line stay
- * in place.
+ * in place. While part of the form lies below the visible part, its bottom edge fades into the
+ * window's background, so that the cut does not pass for the end of the settings.
  */
 #include "ui/SettingsWindow.h"
 
@@ -12,9 +13,13 @@
 #include "ui/SettingsForm.h"
 #include "ui/SettingsText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -24,6 +29,8 @@
 
 constexpr QSize windowSize(450, 620);
 constexpr int brandKeyHeight = 104;
+// Less than the margin QScrollArea keeps around a control it scrolls to for the focus.
+constexpr int fadeHeight = 24;
 constexpr int dotSide = 8;
 constexpr int statusSpacing = 8;
 constexpr int statusTop = 8;
@@ -36,6 +43,51 @@
     dot->setStyleSheet(QStringLiteral("background: #34C759; border-radius: %1px;").arg(dotSide / 2));
     return dot;
 }
+
+// Lies over the bottom of a scroll area's viewport and shows while there is more to scroll to.
+// It takes no room in a layout: its coming and going would change the very range it follows.
+class FormFade : public QWidget {
+public:
+    // The scroll area owns the fade.
+    explicit FormFade(QScrollArea* scroll) : QWidget(scroll) {
+        // Clicks and the wheel go to the form beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QScrollBar* bar = scroll->verticalScrollBar();
+        // A form that fits has an empty range, which counts as being at the end.
+        const auto follow = [this, bar] { setVisible(bar->value() < bar->maximum()); };
+        connect(bar, &QScrollBar::valueChanged, this, follow);
+        connect(bar, &QScrollBar::rangeChanged, this, follow);
+        scroll->viewport()->installEventFilter(this);
+        cover(scroll->viewport()->geometry());
+        follow();
+    }
+
+protected:
+    // Watches the viewport, which changes when the scroll bar beside it comes or goes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            cover(static_cast<QWidget*>(watched)->geometry());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QColor solid = palette().color(QPalette::Window);
+        // The same colour without opacity; Qt::transparent is black and would grey the middle.
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, clear);
+        gradient.setColorAt(1, solid);
+        QPainter(this).fillRect(rect(), gradient);
+    }
+
+private:
+    void cover(QRect viewport) {
+        viewport.setTop(viewport.bottom() + 1 - fadeHeight);
+        setGeometry(viewport);
+    }
+};
 
 }  // namespace
 
@@ -69,6 +121,7 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(new SettingsForm(models_));
+    new FormFade(scroll);
 
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
